When `easctl` looks at the contents of the database without `--cluster`, a failure to list the stored clusters is reported as a second, wrong "schema" link, right after the schema link that may just have passed. The report then contradicts itself and points at the wrong part of the chain. Such a failure should appear under "coefficients", with the same message, hint and remedy as today. When the schema check itself fails to run, the coefficients should be listed as skipped because they need the schema. Today they are absent from the report.

`examine_contents` puts two steps into one `try` block: it pushes the link from `schema`, then either a skipped link or the link from `coefficients`. One `catch` serves both steps, and it always pushes a link named "schema" with `LinkStatus::wrong`. It cannot know which step threw, so it blames the schema even when the schema link is already in the list.

The path that gets there from the second step is the branch of `coefficients` for an empty `options.cluster`. It loops over `stored_models(database)` with no handler of its own, so a `Failure` from that call travels up to `examine_contents`. When a cluster is named, the work after this branch starts inside a `try` block, which probably turns its failures into a coefficients link already. The branch without `--cluster` is therefore the one I need to deal with.

Take a database whose schema check passes, and a listing that throws a `Failure` with the message "M". Under the present lines the list gets "schema" with status ok, then "schema" with status wrong and the text "M", and no coefficients link at all. With the new lines it gets "schema" with status ok, then "coefficients" with status wrong and the same "M". The hint and the `easctl db check --dsn` remedy are carried over unchanged, so only the name of the link differs in this case.

The second example is a schema check that itself throws. Today the `catch` pushes a wrong "schema" link, and the coefficients are not mentioned, because the exception has jumped over the `if`. That differs from a check that runs and returns a wrong link, after which "coefficients" is skipped with "needs the schema". I want both situations to read alike. If the `try` block covers the schema step alone and the status test comes after it, `links.back()` is the schema link in either case, and a wrong one leads to the skipped link.

I considered keeping the single `catch` and choosing the link name there, for instance by checking whether a schema link has already been pushed. That makes the handler reconstruct what happened from the state of the list, and it still needs extra code for the skipped link. Catching the failure where the clusters are listed is simpler, because that code knows which link it is building. It also leaves `examine_contents` with one handler that has one meaning.

The status of the new link needs some thought, since "missing" is what this branch returns when no cluster is stored. That answer comes with the advice to import a model. A listing that fails does not show that nothing is stored, and an import would probably not mend it. So I use `LinkStatus::wrong` with the `db check` remedy, which is also the status and remedy that this failure carries today. Missing and wrong both count as broken in the doctor's report, and a skipped link does not, so the extra skipped link adds no new breakage to the result.

The thresholds step stays after both of the others and still depends only on whether a file was given. Without `--cluster` the branch never assigns `model`, whether or not the listing fails, so the thresholds link sees the same coefficients as before. The comments above `coefficients` and `examine_contents` do have to change. The latter says that a `Failure` from either step becomes a wrong schema link, which will no longer be true.

A test should pin down that a failed listing after a passing schema gives one "schema" link and one wrong "coefficients" link that carries the failure's message. A second test should make the schema check throw and expect a wrong "schema" link followed by a skipped "coefficients" link. The ordinary answers without `--cluster`, "of no cluster" and the joined names, should be asserted as well, because they now sit inside the new `try` block. How to provoke a failing listing while the schema check passes still has to be worked out against the database code.

@@ -154,17 +154,23 @@
 }
 
 // Without --cluster only the stored clusters are named and model is left empty, so the thresholds
-// link is later skipped.
+// link is later skipped. When the clusters cannot be listed the link is wrong and not missing, for
+// an import would not mend that.
 Link coefficients(const DoctorOptions& options, Database& database, CoEfficients& model) {
     const std::string import = "easctl model import FILE --cluster ";
     if (options.cluster.empty()) {
-        std::vector<std::string> names;
-        for (const StoredModel& one : stored_models(database))
-            names.push_back(one.cluster);
-        if (names.empty())
-            return {"coefficients", LinkStatus::missing, "of no cluster",
-                    "nothing can be predicted or selected", import + "NAME"};
-        return {"coefficients", LinkStatus::ok, "of " + joined(names), "", ""};
+        try {
+            std::vector<std::string> names;
+            for (const StoredModel& one : stored_models(database))
+                names.push_back(one.cluster);
+            if (names.empty())
+                return {"coefficients", LinkStatus::missing, "of no cluster",
+                        "nothing can be predicted or selected", import + "NAME"};
+            return {"coefficients", LinkStatus::ok, "of " + joined(names), "", ""};
+        } catch (const Failure& failure) {
+            return {"coefficients", LinkStatus::wrong, failure.message, failure.hint,
+                    "easctl db check --dsn " + database.dsn()};
+        }
     }
     const std::string name = "coefficients of " + options.cluster;
     try {
@@ -220,21 +226,22 @@
     }
 }
 
-// A wrong schema skips the coefficients. A Failure thrown by either step is reported as a wrong
-// schema link, and the thresholds are looked at whenever a file was given, even after such a
-// failure.
+// A Failure thrown by the schema check is reported as a wrong schema link, and a wrong schema,
+// checked or not, skips the coefficients. These report their own failures, so that each of the two
+// has one link. The thresholds are looked at whenever a file was given, even after such a failure.
 void examine_contents(const DoctorOptions& options, Database& database, CoEfficients& model,
                       std::vector<Link>& links) {
     try {
         links.push_back(schema(database));
-        if (links.back().status == LinkStatus::wrong)
-            links.push_back(skipped("coefficients", "needs the schema"));
-        else
-            links.push_back(coefficients(options, database, model));
     } catch (const Failure& failure) {
         links.push_back({"schema", LinkStatus::wrong, failure.message, failure.hint,
                          "easctl db check --dsn " + database.dsn()});
     }
+    // The last link is that of the schema here, whether the check ran or threw.
+    if (links.back().status == LinkStatus::wrong)
+        links.push_back(skipped("coefficients", "needs the schema"));
+    else
+        links.push_back(coefficients(options, database, model));
     if (!options.thresholds.empty())
         links.push_back(thresholds(options, model));
 }
